Make the preference item registry stop losing settings silently. Today, if two items are registered with one control id, the earlier one is freed and its setting is no longer loaded or saved. Two items with the same key go unnoticed. A load that finds no item for the old completion switch or command still deletes the old entry. All items should stay registered, a shared key should be reported like a shared control id, and an old completion entry should stay until an item takes it over. Looking up a key should not walk the whole table. Load and save order must stay as it is.

The registry is two file-level containers, `s_controlMap` and `s_widgetless`, plus a separate pointer, `s_langItem`. Items are raw pointers and each one is in exactly one container. The comment above the containers states the consequence: code that saves, loads, searches or frees items has to visit both. Loading, saving, `DeleteItemTable` and `FindItem` each do so with their own pair of loops. The rule is therefore repeated four times, and nothing enforces it.

The most serious weakness is in `AddItem`. When a control id is already taken, it asserts, deletes the item in the slot and stores the new one there. In a build without asserts the deletion happens with no sign at all. Suppose someone adds an item with id 10117, which the `Nick` item already uses. The item for `/Pexil/Nick` is freed, so that setting is neither read at the next load nor written at the next save.

The same path has a second consequence for id 10118, the language item. `s_langItem` is set before the item is registered and is reset only in `DeleteItemTable`. If a later item took 10118, the map would free the language item while `s_langItem` still pointed at it, and `GetLanguageItem` would return a dead object. The present ids probably contain no such clash, since debug builds would assert, but a typing mistake should not have this result.

Keys have no check. Two items with one key would both load the same entry, and on saving the later write would win. `FindItem` would return whichever it met first. That mistake is just as easy to make when a line is copied, and it is harder to spot than a clashing id, because nothing complains in any build.

The third loss is in `LoadAllItems`. For `/Pexil/ExecOnCompletion` and `/Pexil/ExecOnCompletionCommand` the code looks up the item that replaces the old entry and gives it the old value as its default. The call to `DeleteOldEntry` stands outside the null test, so the entry is removed even when there is no item to receive the value.

I want one small class in the anonymous namespace that holds the map, the list and an index by key, and that is the only code to know that there are two containers. The public accessors return `CfgControlMap` and `CfgItemList` by reference, and the preferences dialog iterates over the map directly. Both containers therefore have to keep their types and contents. A single owning vector with a control id beside each item would be tidier, but it would still need these two containers as views, so it would add state and not remove any.

The order of the walk matters. The header promises that saving writes the control map in ascending order and then the list, and entries new to a configuration file are probably appended in the order in which they are written. `ForEach` therefore goes through the map first and the list second, exactly as the loops do now. Loading, saving and freeing all go through it, so they can't disagree about which items exist.

For a taken control id, the item registered first keeps the control and the newcomer goes to the list of items without a control. Refusing the newcomer would only change which setting is lost. In the list it is still loaded, saved and freed, and the only thing missing is its control in the dialog. The assertion keeps its present text. With the 10117 example, the `Nick` item now stays in the map, the second item lands in the list, and both settings survive a save and a load.

No registered item is freed before the whole table goes, so the separate language pointer is no longer needed. `GetLanguageItem` can find the item by control id 10118 and cast it to `Cfg_Lang`. It gives null when the map is empty, which covers the time before the table is built and after it is deleted. This costs one map lookup and a cast per call, which is negligible for a dialog, and in return there is no second pointer to reset.

The key index is a `std::map` from `wxString` to the item, filled when an item is added. `FindItem` becomes a single lookup, still case-sensitive. The language item has no key, and `FindItem` refuses an empty key today, so empty keys never enter the index and the result for an empty key stays null. If two items share a key, an assertion reports it, the index keeps the first one registered, and both items stay in the registry. The index does add state, but only `Add` and `Clear` change it, and both belong to the class.

For the old completion entries I want one helper that returns early when the entry is absent or when no item of the expected type is registered. It sets the default and deletes the entry only when both are there. Take `/Pexil/ExecOnCompletion` with the value `1`. With a table, the item's default becomes true and the entry is removed, both now and afterwards. Without a table, the entry is deleted today and its value is gone; afterwards it stays, and a later load with a table takes it over. The takeover still runs before the items load, because a default set later would not count in that load. The way each value is read stays the same, so a switch that is not a number still reads as false.

Freeing needs some care. At present the containers hold raw pointers, so nothing is freed at program exit unless `DeleteItemTable` runs. I am keeping that and giving the class no destructor that frees items. Otherwise the item destructors could run during static destruction, possibly after the toolkit has shut down. The class is not copyable, because a copy would hold the same pointers and could free them a second time.

The roughly 150 `AddItem` calls in `BuildItemTable` can stay as they are if `AddItem` remains a thin function that forwards to the registry. Only the language item's registration changes, since it no longer needs a variable and its id gets a name shared with `GetLanguageItem`. Several comments describe the old arrangement and have to follow: the one on `NoControl`, the one on rebuilding the table, the one in the load loop and those on freeing and searching.

Tests should pin down what can be reached through the public methods. With a table built, `FindItem` returns the same object as the map or the list for each key that is not empty, and null for an empty or unknown key. `GetLanguageItem` is the map's item at 10118 and becomes null after `DeleteItemTable`. Loading a configuration that holds the old switch without a table leaves the entry in place, and building the table and loading again moves the value over and removes it. The clash cases can't be reached from outside, because `AddItem` is local to this file, so the assertions have to guard them whenever the table is built in a debug build.

@@ -242,35 +242,106 @@
 
 namespace {
 
-// Marks a setting that no control edits. AddItem tests for it and never uses it as a map key, so
-// many items can share it.
+// Marks a setting that no control edits. The registry tests for it and never uses it as a map key,
+// so many items can share it.
 const int NoControl = -1;
 
-// The map and the list together own every registered item through raw pointers, and an item is in
-// one of them only. Code that saves, loads, searches or frees items therefore has to visit both.
-CPreferenceStore::CfgControlMap s_controlMap;
-CPreferenceStore::CfgItemList s_widgetless;
-// A second pointer to the language item, which s_controlMap owns. It must never be deleted through
-// this name, only reset when the map's items are freed.
-Cfg_Lang* s_langItem = nullptr;
-
-// Takes ownership of the item. With NoControl it goes to the list; otherwise it is stored under
-// its control id, which must be unique. If an id is used twice, debug builds assert, and then the
-// earlier item is freed and the later one takes its place, so the earlier setting would no longer
-// be loaded or saved.
+// The control id of the language choice. BuildItemTable registers the language item under it and
+// GetLanguageItem finds the item by it.
+const int LanguageControl = 10118;
+
+// Owns every registered item. An item is either in the map of items with a control or in the list
+// of items without one, and only this class has to know that: other code reaches all the items
+// through ForEach. The two containers have the types that CPreferenceStore shows to its callers.
+//
+// The items are freed by Clear alone. There is no destructor that frees them, because it would run
+// at the very end of the program, when the toolkit may already be gone.
+class CItemRegistry {
+public:
+	CItemRegistry() = default;
+	CItemRegistry(const CItemRegistry&) = delete;
+	CItemRegistry& operator=(const CItemRegistry&) = delete;
+
+	// Takes ownership of the item, which then lives until Clear. Control ids and keys must be
+	// unique, and debug builds assert when one is used twice. Even then no item is dropped, so
+	// each setting is still loaded and saved.
+	void Add(Cfg_Base* item, int controlId)
+	{
+		if (controlId == NoControl) {
+			m_widgetless.push_back(item);
+		} else {
+			// For an id already taken, emplace leaves the map as it is. The earlier item keeps
+			// the control and the new one is kept as an item without a control.
+			const bool idIsFree = m_controls.emplace(controlId, item).second;
+			wxASSERT_MSG(idIsFree, wxT("two preference items with one control id"));
+			if (!idIsFree) {
+				m_widgetless.push_back(item);
+			}
+		}
+		// The language item has no key, so it is not in the index.
+		const wxString& key = item->GetKey();
+		if (!key.empty()) {
+			// Of two items with one key, the index keeps the one registered first.
+			const bool keyIsFree = m_byKey.emplace(key, item).second;
+			wxASSERT_MSG(keyIsFree, wxT("two preference items with one key"));
+			wxUnusedVar(keyIsFree);
+		}
+	}
+
+	// Calls action with each item: first those with a control, by ascending id, then the others in
+	// the order of their creation. Saving relies on this order. The action must not add items.
+	template <typename Action>
+	void ForEach(Action action) const
+	{
+		for (const auto& entry : m_controls) {
+			action(entry.second);
+		}
+		for (Cfg_Base* item : m_widgetless) {
+			action(item);
+		}
+	}
+
+	// Gives null both when the id is not registered and when its item is of another type, so
+	// callers have to test the result.
+	template <typename Item>
+	Item* FindByControl(int controlId) const
+	{
+		const auto it = m_controls.find(controlId);
+		return it == m_controls.end() ? nullptr : dynamic_cast<Item*>(it->second);
+	}
+
+	// Null when no item has the key, and always for an empty key, which the index never holds.
+	Cfg_Base* FindByKey(const wxString& key) const
+	{
+		const auto it = m_byKey.find(key);
+		return it == m_byKey.end() ? nullptr : it->second;
+	}
+
+	// Frees each item and empties the containers, so a second call does nothing.
+	void Clear()
+	{
+		m_byKey.clear();
+		ForEach([](Cfg_Base* item) { delete item; });
+		m_controls.clear();
+		m_widgetless.clear();
+	}
+
+	const CPreferenceStore::CfgControlMap& GetControls() const { return m_controls; }
+	const CPreferenceStore::CfgItemList& GetWidgetless() const { return m_widgetless; }
+
+private:
+	CPreferenceStore::CfgControlMap m_controls;
+	CPreferenceStore::CfgItemList m_widgetless;
+	// Second pointers to the items of the two containers above, by key.
+	std::map<wxString, Cfg_Base*> m_byKey;
+};
+
+CItemRegistry s_registry;
+
+// Keeps the many calls in BuildItemTable short.
 void AddItem(Cfg_Base* item, int controlId)
 {
-	if (controlId == NoControl) {
-		s_widgetless.push_back(item);
-		return;
-	}
-	// The index operator creates a null slot for a new id, and the reference lets the steps below
-	// test and fill that slot without a second lookup. For a new id the delete acts on null and
-	// does nothing.
-	Cfg_Base*& slot = s_controlMap[controlId];
-	wxASSERT_MSG(slot == nullptr, wxT("two preference items with one control id"));
-	delete slot;
-	slot = item;
+	s_registry.Add(item, controlId);
 }
 
 // Storage text of a default folder below the configuration folder.
@@ -292,16 +363,6 @@
 	return 11502 + 5 * static_cast<int>(row);
 }
 
-// Gives null both when the id is not registered and when its item is of another type, so callers
-// have to test the result. It uses find and not the index operator, because a lookup that inserted
-// a null entry would make the load and save loops dereference it.
-template <typename Item>
-Item* ItemAt(int controlId)
-{
-	const auto it = s_controlMap.find(controlId);
-	return it == s_controlMap.end() ? nullptr : dynamic_cast<Item*>(it->second);
-}
-
 // Loading and saving both build the key here, so they can't drift apart. The key contains the
 // category's name, so renaming a category makes its stored switch unreachable and the category
 // reads as off.
@@ -316,6 +377,23 @@
 	// The false keeps the group even if this was its last entry; by default wxWidgets would delete
 	// the emptied group as well.
 	cfg->DeleteEntry(key, false);
+}
+
+// Hands the value of an old entry to the item that replaces it, as the item's default, and removes
+// the entry. read gets the old key and returns the value. Without a matching item, for example
+// before the table is built, the entry stays where it is for a later load to take over.
+template <typename Item, typename Read>
+void TakeOverOldEntry(wxConfigBase* cfg, const wxString& key, int controlId, Read read)
+{
+	if (!cfg->HasEntry(key)) {
+		return;
+	}
+	Item* const item = s_registry.FindByControl<Item>(controlId);
+	if (item == nullptr) {
+		return;
+	}
+	item->SetDefault(read(key));
+	DeleteOldEntry(cfg, key);
 }
 
 } // namespace
@@ -364,16 +442,13 @@
 // ids computed for the user events.
 void CPreferenceStore::BuildItemTable(const wxString& configDir)
 {
-	// Frees the items of an earlier call first. Without this, a second call would find every
-	// control id taken and would add each item without a control twice.
+	// Frees the items of an earlier call first. Without this, a second call would find the control
+	// ids and keys taken and would register every setting a second time.
 	DeleteItemTable();
 
 	// "/Pexil/"
 	AddItem(new Cfg_Str(wxT("/Pexil/Nick"), &Nick, DefaultNick), 10117);
-	// Kept in a variable of its own as well as in the registry, so that GetLanguageItem can hand
-	// it out without a search or a cast.
-	s_langItem = new Cfg_Lang;
-	AddItem(s_langItem, 10118);
+	AddItem(new Cfg_Lang, LanguageControl);
 	AddItem(new Cfg_Int<uint8_t>(wxT("/Pexil/QueueSizePref"), &QueueSizePref, 50), 10194);
 	AddItem(new Cfg_Bool(wxT("/Pexil/VerboseDebug"), &VerboseDebug, false), 10302);
 	AddItem(new Cfg_Int<uint16_t>(wxT("/Pexil/MaxUpload"), &MaxUpload, 0), 10134);
@@ -603,33 +678,14 @@
 	// Old keys of the command run when a download completed.
 	const int completedBase = UserEventBaseId(CUserEventTable::DownloadCompleted);
 	// The old switch and command are handed to the matching user-event items as defaults and not
-	// written to the variables, since the load loop below sets those. This has to be done before
-	// that loop for the defaults to count in this load.
-	const wxString oldExec(wxT("/Pexil/ExecOnCompletion"));
-	if (cfg->HasEntry(oldExec)) {
-		// Both lookups give null if the table has not been built. The old entry is deleted even
-		// then, so its value is lost if this runs before BuildItemTable.
-		if (Cfg_Bool* item = ItemAt<Cfg_Bool>(completedBase - 1)) {
-			item->SetDefault(CfgText::ReadNumericBool(cfg, oldExec, false));
-		}
-		DeleteOldEntry(cfg, oldExec);
-	}
-	const wxString oldCommand(wxT("/Pexil/ExecOnCompletionCommand"));
-	if (cfg->HasEntry(oldCommand)) {
-		if (Cfg_Str* item = ItemAt<Cfg_Str>(completedBase)) {
-			item->SetDefault(cfg->Read(oldCommand, wxString()));
-		}
-		DeleteOldEntry(cfg, oldCommand);
-	}
-
-	// No null test is needed, because AddItem is the only code that inserts into the map and it
-	// always fills the slot it creates.
-	for (const auto& entry : s_controlMap) {
-		entry.second->LoadFromConfig(cfg);
-	}
-	for (Cfg_Base* item : s_widgetless) {
-		item->LoadFromConfig(cfg);
-	}
+	// written to the variables, since loading the items below sets those. This has to be done
+	// before the items load for the defaults to count in this load.
+	TakeOverOldEntry<Cfg_Bool>(cfg, wxT("/Pexil/ExecOnCompletion"), completedBase - 1,
+		[cfg](const wxString& key) { return CfgText::ReadNumericBool(cfg, key, false); });
+	TakeOverOldEntry<Cfg_Str>(cfg, wxT("/Pexil/ExecOnCompletionCommand"), completedBase,
+		[cfg](const wxString& key) { return cfg->Read(key, wxString()); });
+
+	s_registry.ForEach([cfg](Cfg_Base* item) { item->LoadFromConfig(cfg); });
 
 	const wxString oldUdp(wxT("/Pexil/UDPDisable"));
 	if (cfg->HasEntry(oldUdp)) {
@@ -692,33 +748,18 @@
 			return;
 		}
 	}
-	for (const auto& entry : s_controlMap) {
-		entry.second->SaveToConfig(cfg);
-	}
-	for (Cfg_Base* item : s_widgetless) {
-		item->SaveToConfig(cfg);
-	}
+	s_registry.ForEach([cfg](Cfg_Base* item) { item->SaveToConfig(cfg); });
 	for (int category = 0; category < CLogger::CategoryCount; ++category) {
 		CfgText::WriteBool(cfg, DebugCategoryKey(category), theLogger.IsCategoryEnabled(category));
 	}
 }
 
-// Frees each item and then empties both containers, so a second call does nothing. Pointers
-// obtained earlier from FindItem, GetLanguageItem or the two containers are invalid afterwards,
-// and anything that holds them must let go first.
+// Frees the items and leaves the registry empty, so a second call does nothing. Pointers obtained
+// earlier from FindItem, GetLanguageItem or the two containers are invalid afterwards, and
+// anything that holds them must let go first.
 void CPreferenceStore::DeleteItemTable()
 {
-	for (auto& entry : s_controlMap) {
-		delete entry.second;
-	}
-	s_controlMap.clear();
-	for (Cfg_Base* item : s_widgetless) {
-		delete item;
-	}
-	s_widgetless.clear();
-	// The language item was freed with the map, so the extra pointer is reset to keep
-	// GetLanguageItem from returning a dead object.
-	s_langItem = nullptr;
+	s_registry.Clear();
 }
 
 // Ties the download limit to a low upload limit. Uploads of 1 to 3 allow three times as much
@@ -759,42 +800,27 @@
 // table is rebuilt.
 const CPreferenceStore::CfgControlMap& CPreferenceStore::GetControlMap()
 {
-	return s_controlMap;
+	return s_registry.GetControls();
 }
 
 const CPreferenceStore::CfgItemList& CPreferenceStore::GetWidgetlessItems()
 {
-	return s_widgetless;
+	return s_registry.GetWidgetless();
 }
 
 // Null before the table is built and after it has been deleted. The caller must not delete the
 // result.
 Cfg_Lang_Base* CPreferenceStore::GetLanguageItem()
 {
-	return s_langItem;
-}
-
-// Compares keys one by one, first in the map and then in the list, so the cost grows with the
-// number of items. The result is null if no key matches, and otherwise stays owned by the
-// registry.
+	return s_registry.FindByControl<Cfg_Lang>(LanguageControl);
+}
+
+// Looks the key up in the registry's index. The result is null if no item has the key, and
+// otherwise stays owned by the registry. An item whose own key is empty can't be found this way,
+// because the index leaves it out.
 Cfg_Base* CPreferenceStore::FindItem(const wxString& key)
 {
-	// An item whose own key is empty can't be found this way, because the search is refused before
-	// any comparison.
-	if (key.empty()) {
-		return nullptr;
-	}
-	for (const auto& entry : s_controlMap) {
-		if (entry.second->GetKey() == key) {
-			return entry.second;
-		}
-	}
-	for (Cfg_Base* item : s_widgetless) {
-		if (item->GetKey() == key) {
-			return item;
-		}
-	}
-	return nullptr;
+	return s_registry.FindByKey(key);
 }
 
 // Opens the file as a wxFileConfig and, on Unix, keeps it private to its owner, since entries such
